In the text screen, the drawing operations are built out of one another. Printing one text that moves down or wraps therefore starts a screen operation several times over: the cursor is hidden again and the owed scroll is checked again in the middle of the drawing. The rules for wrapping, line ends and scrolling are mixed with that bookkeeping and with conversions from screen positions to array indexes. Please separate the two, so that one drawing call starts one operation and the drawing rules can be read in one place. Screen contents, colours, cursor positions and failures must stay exactly as they are.

The public drawing members of TextScreen have two jobs at present. They start a screen operation through beginOperation, which hides the cursor and performs the scroll owed by a start on row 25, and they also serve as building blocks for each other. printText calls newLine and putText, and putText calls newLine at the right edge. Each of these starts an operation of its own, so a single print enters beginOperation several times.

This does no visible harm today, but only because beginOperation tolerates being re-entered. Its comment says as much: the flag is cleared before the scroll so that the scroll happens once, however many operations nest. Anyone who adds work to beginOperation has to remember that it can run in the middle of a half-drawn text. I want that to stop being a concern, because the start of an operation should mean exactly that.

The second awkwardness is the index arithmetic. Rows and columns count from 1 in the interface, while the arrays count from 0, so putText and rowText each subtract 1 and cast to std::size_t by hand. ScreenImage already has an at function that takes a row and a column counted from 1 and does this conversion. Using it lets the drawing rules speak in screen positions throughout.

My plan is to put the drawing rules into functions in an unnamed namespace that receive the ScreenImage and, where they draw, the attribute. They cover placing the cursor, blanking a row, scrolling rows 1 to 24, ending a line, deciding whether a text needs a fresh row, and writing text with wrapping. None of them can reach beginOperation, since they see only the image. The members then start the operation and hand over to them.

I considered private members for this instead, which would be the more usual shape. They would have to be declared in the class, and the header would then change for something that no caller needs to know about. ScreenImage is a plain struct with public fields, so free functions lose nothing. A nesting counter in beginOperation would be another option, but it would manage the nesting rather than remove it.

The scrollUp member stays, because the class declares it and beginOperation uses it for the owed scroll. It becomes a single call to the new scrolling function, so the rule that row 25 does not move is written once. The comment above beginOperation has to change as well, because its remark about nested operations no longer describes how the members work.

Take printText with the seven characters "1234567" and lineEnd true, while the cursor is at row 24, column 75. Under the present lines columns_left is 6, so newLine scrolls and puts the cursor at row 24, column 1. putText then fills columns 1 to 7, and the final newLine scrolls again. The text ends up on row 23 with the cursor at row 24, column 1, and beginOperation has run four times. Under the new lines the same two scrolls happen in the same order and give the same cells and cursor, but beginOperation runs once.

A longer case is putText with 200 characters from row 24, column 1. The present loop copies runs of 80, 80 and 40 characters and calls newLine before the second and the third run. The new loop goes character by character and ends the line when it meets a character while the cursor is past column 80. Both leave the text on rows 22, 23 and 24 with the cursor at column 41.

Writing one character at a time replaces the calculation of room and count, the inner loop and remove_prefix. The cost is one extra comparison per character, which does not matter for a grid of 25 by 80 cells. What I gain is that the delayed wrap becomes obvious: the check stands directly before the cell is written, so it is plain that a line ends only when another character actually arrives.

That delay is the edge case I must not disturb. Eighty characters from column 1 leave the cursor at column 81 on the same row, and a line end after them advances one row rather than two. Ending the line inside the loop after the eightieth character would break this, so the check has to come before the write. adoptTerminalCursor also relies on the state, since it accepts column 81, and its clamping limits stay as they are.

Row 25 is the other delicate case. If putText gets four characters at row 25, column 79, two of them fill columns 79 and 80. The third triggers a line end, which scrolls the area above and puts the cursor on row 24, so the remaining two land in columns 1 and 2 there. The pair on row 25 stays in place. The new line-end function keeps the same split: below row 24 it moves down one row, and on row 24 or 25 it scrolls and continues on row 24.

The fit rule moves into a small predicate with its three conditions unchanged: the text is not empty, it is longer than the space left, and the cursor is not at column 1. An empty text with lineEnd true, which the program uses to finish a line, still produces a single line end. At column 81 the space left is 0, so any non-empty text goes to a fresh row, as it does now. Bad positions in moveCursor still raise the same failure after the operation has started, because I touch only the two assignments behind that check.

adoptTerminalCursor still calls newLine when the adopted position is on row 25, and I leave that as it is. It does not start an operation itself, so newLine is the only place where one starts on that path. Replacing the call with the new line-end function would skip the owed scroll if one were still pending, and that would be a change in behaviour.

Since nothing observable should change, the existing tests for the screen should pass untouched, and they are the first check. Tests worth having beside them are the 200-character text at row 24, the four characters at row 25, column 79, and the seven-character print at column 75. A start on row 25 followed by one print that both moves down and ends its line would also pin the owed scroll to a single occurrence. Each of these should compare the cells, the attribute of the blank rows and the cursor.

@@ -10,12 +10,64 @@
 using ports::kScreenColumns;
 using ports::kScreenRows;
 // Keeps a grid of character cells and a logical cursor, and turns printing into changes to both.
-// printText applies the fit rule and hands the text to putText, which fills cells and calls
-// newLine at the right edge; newLine scrolls once the cursor is on row 24 or below. These and the
-// other drawing calls begin with beginOperation, which hides the cursor, so showCursor has to come
-// after the drawing. The current attribute colours new text and also the blanks left by clearing
-// or scrolling.
+// A drawing call starts one operation with beginOperation, which hides the cursor, so showCursor
+// has to come after the drawing. The functions in the unnamed namespace then do the drawing. The
+// current attribute colours new text and also the blanks left by clearing or scrolling.
 constexpr int kScrollRows = 24;  // rows 1 to 24 scroll; row 25 stays
+
+namespace {
+
+// The drawing rules. They change the image alone and never start an operation; rows and columns
+// count from 1, as on the screen.
+
+void setCursor(ports::ScreenImage& image, int row, int column) {
+  image.cursorRow = row;
+  image.cursorColumn = column;
+}
+
+void blankRow(ports::ScreenImage& image, int row, std::uint8_t attribute) {
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    image.at(row, column) = ports::Cell{' ', attribute};
+  }
+}
+
+void scrollArea(ports::ScreenImage& image, std::uint8_t attribute) {
+  // Rows 2 to 24 move to 1 to 23; the end of the range is exclusive, which leaves row 25
+  // untouched.
+  std::move(image.cells.begin() + 1, image.cells.begin() + kScrollRows, image.cells.begin());
+  blankRow(image, kScrollRows, attribute);
+}
+
+// From row 24, and from row 25 too, the next line is a freshly scrolled row 24.
+void endLine(ports::ScreenImage& image, std::uint8_t attribute) {
+  if (image.cursorRow < kScrollRows) {
+    setCursor(image, image.cursorRow + 1, 1);
+  } else {
+    scrollArea(image, attribute);
+    setCursor(image, kScrollRows, 1);
+  }
+}
+
+// The fit rule: text too long for the rest of the row starts on a fresh one. At column 75 six
+// characters fit, seven move down. At column 1 a new line would gain nothing, so longer text
+// simply wraps in writeText.
+bool needsFreshRow(const ports::ScreenImage& image, std::string_view text) {
+  const int columns_left = kScreenColumns - image.cursorColumn + 1;
+  return !text.empty() && static_cast<int>(text.size()) > columns_left && image.cursorColumn != 1;
+}
+
+void writeText(ports::ScreenImage& image, std::string_view text, std::uint8_t attribute) {
+  for (const char c : text) {
+    // Wrapping waits for the next character. Eighty characters from column 1 leave the cursor at
+    // column 81 on the same row, so a line end after them advances one row, not two.
+    if (image.cursorColumn > kScreenColumns) endLine(image, attribute);
+    image.at(image.cursorRow, image.cursorColumn) =
+        ports::Cell{static_cast<std::uint8_t>(c), attribute};
+    ++image.cursorColumn;
+  }
+}
+
+}  // namespace
 
 TextScreen::TextScreen(int start_row, int start_column) {
   start_row = std::clamp(start_row, 1, kScreenRows);
@@ -24,13 +76,12 @@
     start_row = kScrollRows;
     scrollPending_ = true;
   }
-  image_.cursorRow = start_row;
-  image_.cursorColumn = start_column;
+  setCursor(image_, start_row, start_column);
   image_.cursorVisible = true;  // until the first screen operation hides it
 }
 
-// Clearing the flag before scrolling makes the scroll owed by a start on row 25 happen once,
-// however many operations nest.
+// Starts a drawing call, before anything is drawn. The scroll owed by a start on row 25 happens
+// here, in the first operation only.
 void TextScreen::beginOperation() {
   image_.cursorVisible = false;
   if (scrollPending_) {
@@ -54,9 +105,8 @@
 
 void TextScreen::clearScreen() {
   beginOperation();
-  for (auto& row : image_.cells) row.fill(ports::Cell{' ', attribute_});
-  image_.cursorRow = 1;
-  image_.cursorColumn = 1;
+  for (int row = 1; row <= kScreenRows; ++row) blankRow(image_, row, attribute_);
+  setCursor(image_, 1, 1);
 }
 
 void TextScreen::moveCursor(int row, int column) {
@@ -64,58 +114,28 @@
   if (row < 1 || row > kScreenRows || column < 1 || column > kScreenColumns) {
     ports::RaiseFailure(ports::codes::kIllegalFunctionCall, "cursor position out of range");
   }
-  image_.cursorRow = row;
-  image_.cursorColumn = column;
+  setCursor(image_, row, column);
 }
 
 void TextScreen::printText(std::string_view text, bool lineEnd) {
   beginOperation();
-  const int columns_left = kScreenColumns - image_.cursorColumn + 1;
-  // Text too long for the rest of the row starts on a fresh one: at column 75 six characters fit,
-  // seven move down. At column 1 a new line would gain nothing, so longer text simply wraps in
-  // putText.
-  if (!text.empty() && static_cast<int>(text.size()) > columns_left && image_.cursorColumn != 1) {
-    newLine();
-  }
-  putText(text);
-  if (lineEnd) newLine();
+  if (needsFreshRow(image_, text)) endLine(image_, attribute_);
+  writeText(image_, text, attribute_);
+  if (lineEnd) endLine(image_, attribute_);
 }
 
 void TextScreen::putText(std::string_view text) {
   beginOperation();
-  while (!text.empty()) {
-    // Wrapping waits for the next character. Eighty characters from column 1 leave the cursor at
-    // column 81 on the same row, so a line end after them advances one row, not two.
-    if (image_.cursorColumn > kScreenColumns) newLine();
-    // The run that fits on this row goes in as one piece.
-    const auto room = static_cast<std::size_t>(kScreenColumns - image_.cursorColumn + 1);
-    const std::size_t count = std::min(room, text.size());
-    auto& row = image_.cells[static_cast<std::size_t>(image_.cursorRow - 1)];
-    for (std::size_t i = 0; i < count; ++i) {
-      row[static_cast<std::size_t>(image_.cursorColumn - 1) + i] =
-          ports::Cell{static_cast<std::uint8_t>(text[i]), attribute_};
-    }
-    image_.cursorColumn += static_cast<int>(count);
-    text.remove_prefix(count);
-  }
+  writeText(image_, text, attribute_);
 }
 
 void TextScreen::newLine() {
   beginOperation();
-  image_.cursorColumn = 1;
-  if (image_.cursorRow >= kScrollRows) {
-    scrollUp();
-    image_.cursorRow = kScrollRows;
-  } else {
-    ++image_.cursorRow;
-  }
+  endLine(image_, attribute_);
 }
 
 void TextScreen::scrollUp() {
-  // Rows 2 to 24 move to 1 to 23; the end of the range is exclusive, which leaves row 25
-  // untouched.
-  std::move(image_.cells.begin() + 1, image_.cells.begin() + kScrollRows, image_.cells.begin());
-  image_.cells[kScrollRows - 1].fill(ports::Cell{' ', attribute_});
+  scrollArea(image_, attribute_);
 }
 
 void TextScreen::printNumber(float value) {
@@ -136,17 +156,16 @@
 }
 
 void TextScreen::adoptTerminalCursor(int row, int column) {
-  image_.cursorRow = std::clamp(row, 1, kScreenRows);
   // Column 81 is accepted because it is the state putText leaves after filling a row.
-  image_.cursorColumn = std::clamp(column, 1, kScreenColumns + 1);
+  setCursor(image_, std::clamp(row, 1, kScreenRows), std::clamp(column, 1, kScreenColumns + 1));
   image_.cursorVisible = false;
   if (image_.cursorRow == kScreenRows) newLine();
 }
 
 std::string TextScreen::rowText(int row) const {
   std::string text;
-  for (const auto& cell : image_.cells[static_cast<std::size_t>(row - 1)]) {
-    text.push_back(static_cast<char>(cell.character));
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    text.push_back(static_cast<char>(image_.at(row, column).character));
   }
   return text;
 }
